When SetDIBits or GetDIBits gets a start scan at or past the image height, or none of the lines requested from SetDIBits land in the bitmap, the call returns 0 with no last error. Callers then read a stale code. These failures should report an invalid parameter.

SetDIBits and GetDIBits both compare start with format->height and leave with a plain return 0 when it is too large. The last-error value is not touched on that path, so GetLastError gives whatever an earlier call left behind. The check just above it in SetDIBits, for a bad format or null bits, already goes through Invalid(), so two kinds of bad argument in the same function are reported differently. SetDIBits has a second silent case: it ends with return written, and that counter can still be 0 although count is not.

I use Invalid() in all three cases, because it records ERROR_INVALID_PARAMETER and gives 0 in a function that returns int. The returned number therefore stays the same and only the last error changes. Clamping start to the last scan line would hide the caller's mistake and transfer a line that was not requested. For the second case I test written after PushDib, so the existing pull and push sequence stays as it is.

Take an image of height 2. With start 2, both functions return 0 today and leave the last error alone; afterwards they return 0 with ERROR_INVALID_PARAMETER. With start 1 and lines 5, count is 1, and a GetDIBits call still returns 1. If SetDIBits has a count of 3 and all three rows lie outside the bitmap, written is 0, and that result now carries the error too. A request for 0 lines with a valid start has a count of 0, so it is not treated as a failure. A transfer that is only partly outside the bitmap still returns the number of rows written.

The image file and resource image code calls GetDIBits with start 0, and DibFormat keeps its height positive, so those calls do not reach the new error. A test should clear the last error first, then check both the 0 and the code for each failing case, and check that a request for 0 lines leaves the last error clear.

@@ -192,9 +192,10 @@
     const auto format = DibFormat::FromInfo(info, usage);
     if (!format || !bits)
         return Invalid();
-    // A start at or past the image height copies nothing and returns 0.
+    // A start at or past the image height names no scan line: nothing is copied and the call fails
+    // with ERROR_INVALID_PARAMETER.
     if (start >= static_cast<UINT>(format->height))
-        return 0;
+        return Invalid();
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(format->height) - start);
     // PullDib runs before the rows are written and PushDib after.
     bitmap->PullDib();
@@ -217,6 +218,10 @@
     }
     cairo_surface_mark_dirty(bitmap->surface);
     bitmap->PushDib();
+    // Lines were asked for but none of them landed in the bitmap. The 0 then comes with an error
+    // code, which tells it apart from a request for no lines.
+    if (written == 0 && count != 0)
+        return Invalid();
     return written;
 }
 
@@ -258,8 +263,10 @@
         h.biSizeImage = static_cast<DWORD>(format->ImageSize());
         return format->height;
     }
+    // As in SetDIBits, a start at or past the image height is an invalid parameter; the caller's
+    // buffer is left as it was.
     if (start >= static_cast<UINT>(format->height))
-        return 0;
+        return Invalid();
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(format->height) - start);
     bitmap->PullDib();
     std::vector<std::uint32_t> row(static_cast<std::size_t>(format->width), 0);
